A send channel whose payload type is still 0 cannot carry audio. On the receive side, type 0 stands for two audio channels, but `SendAudio` counts such a channel as taking no buffers. A device that supplies a stereo pair for it therefore gets nothing sent on any channel that tick. When the caller supplies two buffers for each untyped send channel, they should go out as 16-bit stereo at the manager's sample rate, provided a payload type exists for that rate. Callers whose buffer count already matches today must keep getting the same packets.

The two directions disagree about what payload type 0 means. `ExpectedRecvChannels` turns a type of 0 into two audio channels, so a receive channel without a type works as a stereo channel. `SendAudio` has no such rule. It adds up `Rtp::PayloadTypeChannels` over the send channels, and that function gives 0 for type 0 because 0 is not a PCM type. An untyped send channel is therefore counted as needing no buffers at all.

The consequence reaches beyond the untyped channel. `SendAudio` compares the sum with `buffers.size()` and returns on any difference, so a caller that supplies a pair for one untyped channel silences every send channel for that tick. Nothing tells the caller, since the function returns void. The only way to get packets out today is to leave the untyped channel's buffers out, and then that channel carries no samples.

The missing piece is a concrete payload type to pack with. On the receive side a channel count is enough, because an arriving packet names its own layout in its header. A sender has to choose the sample size and the rate as well. `Rtp::PayloadTypeFor` does exactly this: it maps a sample rate and a channel count to a 16-bit PCM type, and gives 0 when there is none. The rate comes from `GetSampleFreq` on the inner manager, so the chosen type describes the clock the channels run on.

The simplest approach would be to always read 0 as stereo, but that breaks callers that are right today. With send types 100 and 0, where type 100 carries two channels, two buffers match the current sum. If the untyped channel always counted as two, the sum would become 4 and those callers would stop sending. So I count the buffers the present way first, and bring in the stereo type only when that count does not match.

The two readings cannot be confused. If there is an untyped channel and a PCM type exists for the rate, the second count is larger than the first by two for each untyped channel, so a given number of buffers matches at most one of them. If there is no untyped channel, or `PayloadTypeFor` gives 0, both counts are equal and the function returns on a mismatch just as it does now. Trying the old count first means that a call which sends today takes the same types as before.

Take one send channel of type 0 at 48000 Hz with two buffers. Under the present lines `total` is 0, the size is 2, and the function returns without sending. Under the new lines the first count is also 0, so `unsetType` becomes the result of `PayloadTypeFor(48000, 2)`. Assuming that type exists, which is very likely for this rate, the second count is 2 and one stereo packet is built from the two buffers and handed to `SendPackets`.

Now take types 100 and 0. With two buffers, the present sum is 2, and the new first count is 2 as well. `unsetType` stays 0, so the second channel is still created with type 0 and consumes no buffer. With four buffers, the present code returns because 2 is not 4. The new code finds 4 on the second count, and the untyped channel takes the third and fourth buffers. With three buffers neither count matches, and nothing is sent.

The count and the packing loop have to agree on the type of each channel, because the loop advances `i` through the buffers without a further bounds check. For that reason both go through the same small helper, `SendPayloadType`, with the same `unsetType`. The choice is made once for the whole call, so with several untyped channels the caller supplies pairs for all of them or for none. A partial set matches neither count and would be ambiguous anyway. The null-buffer branch needs no change: a null buffer of an untyped pair is cleared to silence like any other.

I also give the number two a name, `kUnsetTypeChannels`, and use it in both directions, so that the receive rule and the send rule cannot drift apart. The value in `ExpectedRecvChannels` does not change. The comment at the top of the file says that buffers are matched purely by position, so it should also say what an untyped channel takes, because that now affects positions on the send side. A configured type without a PCM layout, such as 80, is deliberately left alone: it was set on purpose and still takes no buffers.

A test should pin down the single untyped channel with two buffers, ideally received by a channel of type 0, which expects two channels. It should also cover types 100 and 0 with two, three and four buffers, and a sample rate for which `PayloadTypeFor` gives 0, where nothing may be sent. One thing still has to be checked: whether `SendPackets` in the inner manager leaves the payload type in the packet header as `RtpPacket::Create` wrote it. It probably only fills in the sequence number, timestamp and the like, but the receiver depends on that type to read the layout.

@@ -4,6 +4,10 @@
  * object as the source; a target then calls RecvAudio and SendAudio, which exchange packets with
  * the inner manager. Buffers are matched to RTP channels purely by position, so one wrong channel
  * count would shift the buffers of those after it.
+ *
+ * A channel whose payload type is 0 (not set) stands for two audio channels. On the send side it
+ * may also be left out: its two buffers are then missing from the caller's list, and the channel
+ * sends no samples.
  */
 #include "sockets/RtpAudioManager.h"
 
@@ -13,10 +17,29 @@
 namespace Network {
 namespace {
 
-// Audio channels of a receive channel: those of its payload type, or two
-// when the type is 0.
+// Audio channels of an RTP channel whose payload type is 0 (not set).
+constexpr uint32_t kUnsetTypeChannels = 2;
+
+// Audio channels of a receive channel: those of its payload type, or
+// kUnsetTypeChannels when the type is 0.
 uint32_t ExpectedRecvChannels(const RtpRecvChanInfo& info) {
-  return info.PayloadType == 0 ? 2u : Rtp::PayloadTypeChannels(info.PayloadType);
+  return info.PayloadType == 0 ? kUnsetTypeChannels : Rtp::PayloadTypeChannels(info.PayloadType);
+}
+
+// The payload type a send channel's packets are built with: its own, or
+// `unsetType` when that is 0.
+uint8_t SendPayloadType(const RtpSendChanInfo& info, uint8_t unsetType) {
+  return info.PayloadType == 0 ? unsetType : info.PayloadType;
+}
+
+// Buffers that the first `channels` send channels take when those without a
+// payload type are sent as `unsetType` (0: they take none).
+size_t CountSendBuffers(const std::vector<RtpSendChanInfo>& infos, size_t channels, uint8_t unsetType) {
+  size_t total = 0;
+  for (size_t k = 0; k < channels; ++k) {
+    total += Rtp::PayloadTypeChannels(SendPayloadType(infos[k], unsetType));
+  }
+  return total;
 }
 
 }  // namespace
@@ -98,13 +121,22 @@
   const std::vector<RtpSendChanInfo>& infos = manager_->GetSendChanInfos();
   const size_t channels = manager_->GetSendChanCount();
   if (infos.size() < channels) return;
-  size_t total = 0;
-  for (size_t k = 0; k < channels; ++k) total += Rtp::PayloadTypeChannels(infos[k].PayloadType);
-  if (total != buffers.size()) return;
+  // The number of buffers tells whether the caller supplies the channels without a payload type.
+  // With types 100 and 0, for example, two buffers fill the first channel alone and four fill
+  // both. The count without them is tried first; the two counts differ whenever there is such a
+  // channel and a type for it, so at most one of them matches.
+  uint8_t unsetType = 0;
+  if (CountSendBuffers(infos, channels, unsetType) != buffers.size()) {
+    // 16-bit PCM at the manager's rate; 0 when no payload type has that rate, and then the second
+    // count is the same as the first.
+    unsetType = Rtp::PayloadTypeFor(manager_->GetSampleFreq(), kUnsetTypeChannels);
+    if (CountSendBuffers(infos, channels, unsetType) != buffers.size()) return;
+  }
   sendPackets_.resize(channels);
   size_t i = 0;
   for (size_t k = 0; k < channels; ++k) {
-    const uint8_t pt = infos[k].PayloadType;
+    // The same type as in the count above, so that i stays within the buffers.
+    const uint8_t pt = SendPayloadType(infos[k], unsetType);
     std::shared_ptr<Packet> packet(RtpPacket::Create(pt, frames));
     // rtp shares ownership of the packet, so what is written through it is in the packet moved
     // into sendPackets_ below.
